Every test of the Qt file dialogs carries its own plumbing. Each one declares variables for the answer, writes a handler to fill them, passes the owner and then waits for the dialog to open. The accepting tests also repeat a bare cast whose reason is stated nowhere. The answer is recorded in several different ways, so it takes effort to see what a test is really about. Put the shared steps and the recording of answers in one place, so that each test shows its request, the user's action and the expected answer. Every existing check must remain.

The five tests in this fixture all follow one script. They declare something to hold the answer, call one of the three choose functions on `dialogs` with `&owner`, a request and a lambda that stores what it receives, and then call `openDialog()` to get the `QFileDialog`. Only the request and the later expectations differ, yet the script takes four to six lines at the top of each test.

The way the answer is stored also varies without a reason. The first folder test uses a `std::optional<QStringList>` and a counter. The second uses a plain `QStringList`. The cancel test uses a `QString` preset to "untouched" together with a `bool` called `answered`, and the save and open tests use a bare `QString`. These all serve one need: knowing whether the handler ran and what it was given.

`std::optional` covers that need by itself, because an empty optional means that no answer has come and an engaged one holds the answer, even when that answer is empty. This matters here, since the interface delivers an empty value when the user cancels. With a bare `QString`, a handler that never ran and a handler that received an empty path look the same, which is why the cancel test needs its two extra variables.

I therefore keep the answers in the fixture, as `chosenFolders` and `chosenFile`, with `answers` counting the handler calls. Three small functions, `askForFolders`, `askForSaveFile` and `askForOpenFile`, take just the request, supply the owner and the handler, and return the result of `openDialog()`. The save and open variants need the same handler, so `keepFile()` builds it for both.

I considered a single function that takes a pointer to the member function to call. The folder call has a different handler type from the two file calls, so that would need a template or a branch to save very few lines. Three plainly named functions are easier to read, and a test's first statement then says which dialog it asks for.

I also considered putting the null check inside the functions. A fatal gtest assertion can only be used in a function that returns `void`, so the dialog would have to become a member and each call would need a wrapper such as `ASSERT_NO_FATAL_FAILURE`. Returning the pointer and leaving `ASSERT_NE(dialog, nullptr)` in the test keeps the familiar form, and a failure is reported at the line of the test concerned.

The repeated `static_cast<QDialog*>(dialog)->accept()` deserves a name as well. `QFileDialog` declares its `accept()` override as protected, while the one in `QDialog` is public, so the cast is required and is not a leftover. `acceptDialog` performs the same virtual call, and one comment next to it gives the reason for all four tests that accept. The cancel test still calls `dialog->reject()` directly, which needs no cast.

Moving the recorded state into the fixture raises a lifetime question, because the handlers now capture `this` and write to members. If an assertion ends a test early, a dialog may still be open, and it is probably a child of `owner` that goes away with it. Members are destroyed in reverse order of declaration, so I declare the recorded answers ahead of `owner`. They then still exist while the owner is destroyed, whereas a local variable in the test body is already gone by then.

The lifetime of the request does not cause trouble either. A test passes a temporary `Request` built with designated initializers, and that temporary lives until the end of the full expression. This now includes the wait in `openDialog()`, so it lives slightly longer than it does when it is passed straight to `chooseFolders`.

The cancel test is a good example of the values involved. At present `saved` starts as "untouched" and `answered` as false; after `reject()` the handler sets `saved` to the empty string and `answered` to true, and the two expectations pass. With the fixture, `chosenFile` starts disengaged and after `reject()` holds an empty `QString`. `ASSERT_TRUE(chosenFile.has_value())` then covers what `answered` covered, and `chosenFile->isEmpty()` covers the rest. If the handler never ran, the first of these checks would fail, just as `EXPECT_TRUE(answered)` does now.

In the save test, accepting the dialog with the default name qr.png gives `saved` the path of that file in the temporary directory, and the new form finds the same path in `*chosenFile`. The difference shows only on failure. If no answer came, the present test would compare an empty string with the path and report a mismatch, whereas the new one stops at the `has_value()` check and says directly that there was no answer. That check is also required before dereferencing the optional, so the second folder test and the open test get it too.

I compare the dereferenced value instead of the optional itself. `QString` brings many comparison overloads of its own, and mixing them with the comparison templates of `std::optional` inside `EXPECT_EQ` is an avoidable risk. The second folder test still sorts before comparing, through `chosenFolders->sort()`, so it remains independent of the order in which the two folders are returned.

The first folder test has the most to preserve. It must still see no answer before the dialog is accepted, exactly the folder "one" afterwards, and a count of 1 at the end. gtest constructs a new fixture object for each test, so `answers` starts at 0 and both optionals start disengaged every time, and nothing can carry over from one test to the next. The requests keep their titles, labels, directories, default name and filter, so the dialogs under test are asked for the same things as before.

@@ -28,6 +28,11 @@
 
 class QtFileDialogsTest : public ::testing::Test {
 protected:
+    // What the handlers were given, nothing until they are called. Declared ahead of the owner, so
+    // that a dialog still open when the test ends goes before them.
+    std::optional<QStringList> chosenFolders;
+    std::optional<QString> chosenFile;
+    int answers = 0;
     QtFileDialogs dialogs;
     QWidget owner;
     QTemporaryDir dir;
@@ -36,15 +41,31 @@
         owner.resize(300, 200);
         owner.show();
     }
+
+    // Each asks for its dialog and returns it once it is open, null if it never shows.
+    QFileDialog* askForFolders(const FileDialogs::Request& request) {
+        dialogs.chooseFolders(&owner, request,
+                              [this](const QStringList& paths) { chosenFolders = paths; ++answers; });
+        return openDialog();
+    }
+    QFileDialog* askForSaveFile(const FileDialogs::Request& request) {
+        dialogs.chooseSaveFile(&owner, request, keepFile());
+        return openDialog();
+    }
+    QFileDialog* askForOpenFile(const FileDialogs::Request& request) {
+        dialogs.chooseOpenFile(&owner, request, keepFile());
+        return openDialog();
+    }
+    FileDialogs::PathHandler keepFile() {
+        return [this](const QString& path) { chosenFile = path; ++answers; };
+    }
+    // QFileDialog makes accept() protected; in QDialog it is public.
+    static void acceptDialog(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
 };
 
 TEST_F(QtFileDialogsTest, FolderDialogAllowsSeveralFoldersAndAnswersOnceWithTheChoice) {
     ASSERT_TRUE(QDir(dir.path()).mkpath("one"));
-    std::optional<QStringList> answer;
-    int answers = 0;
-    dialogs.chooseFolders(&owner, {.title = "Add folders", .acceptLabel = "Add", .directory = dir.path()},
-                          [&](const QStringList& paths) { answer = paths; ++answers; });
-    QFileDialog* dialog = openDialog();
+    QFileDialog* dialog = askForFolders({.title = "Add folders", .acceptLabel = "Add", .directory = dir.path()});
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Add folders");
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Add");
@@ -53,13 +74,13 @@
     auto* list = dialog->findChild<QAbstractItemView*>("listView");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
-    EXPECT_FALSE(answer.has_value());  // nothing until the user answers
+    EXPECT_FALSE(chosenFolders.has_value());  // nothing until the user answers
 
     QPointer<QFileDialog> guard(dialog);
     dialog->selectFile(dir.filePath("one"));
-    static_cast<QDialog*>(dialog)->accept();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, QStringList{dir.filePath("one")});
+    acceptDialog(dialog);
+    ASSERT_TRUE(chosenFolders.has_value());
+    EXPECT_EQ(*chosenFolders, QStringList{dir.filePath("one")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2000));  // the dialog goes with its answer
     EXPECT_EQ(answers, 1);
 }
@@ -67,10 +88,7 @@
 TEST_F(QtFileDialogsTest, TwoFoldersPickedInTheListAreBothReturned) {
     ASSERT_TRUE(QDir(dir.path()).mkpath("one"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("two"));
-    QStringList answer;
-    dialogs.chooseFolders(&owner, {.title = "Add", .directory = dir.path()},
-                          [&](const QStringList& paths) { answer = paths; });
-    QFileDialog* dialog = openDialog();
+    QFileDialog* dialog = askForFolders({.title = "Add", .directory = dir.path()});
     ASSERT_NE(dialog, nullptr);
     auto* list = dialog->findChild<QAbstractItemView*>("listView");
     ASSERT_NE(list, nullptr);
@@ -79,48 +97,41 @@
     for (int row = 0; row < 2; ++row)
         selection->select(list->model()->index(row, 0, list->rootIndex()),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    static_cast<QDialog*>(dialog)->accept();
-    answer.sort();
-    EXPECT_EQ(answer, (QStringList{dir.filePath("one"), dir.filePath("two")}));
+    acceptDialog(dialog);
+    ASSERT_TRUE(chosenFolders.has_value());
+    chosenFolders->sort();
+    EXPECT_EQ(*chosenFolders, (QStringList{dir.filePath("one"), dir.filePath("two")}));
 }
 
 TEST_F(QtFileDialogsTest, CancellingAnswersEmpty) {
-    bool answered = false;
-    QString saved = "untouched";
-    dialogs.chooseSaveFile(&owner, {.title = "Save", .directory = dir.path(), .defaultName = "qr.png",
-                                    .nameFilters = {"PNG image (*.png)"}},
-                           [&](const QString& path) { saved = path; answered = true; });
-    QFileDialog* dialog = openDialog();
+    QFileDialog* dialog = askForSaveFile({.title = "Save", .directory = dir.path(), .defaultName = "qr.png",
+                                          .nameFilters = {"PNG image (*.png)"}});
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     dialog->reject();
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(saved.isEmpty());
+    ASSERT_TRUE(chosenFile.has_value());
+    EXPECT_TRUE(chosenFile->isEmpty());
 }
 
 TEST_F(QtFileDialogsTest, SaveDialogProposesTheDefaultNameInItsFolder) {
-    QString saved;
-    dialogs.chooseSaveFile(&owner, {.title = "Save", .directory = dir.path(), .defaultName = "qr.png"},
-                           [&](const QString& path) { saved = path; });
-    QFileDialog* dialog = openDialog();
+    QFileDialog* dialog = askForSaveFile({.title = "Save", .directory = dir.path(), .defaultName = "qr.png"});
     ASSERT_NE(dialog, nullptr);
-    static_cast<QDialog*>(dialog)->accept();
-    EXPECT_EQ(saved, dir.filePath("qr.png"));
+    acceptDialog(dialog);
+    ASSERT_TRUE(chosenFile.has_value());
+    EXPECT_EQ(*chosenFile, dir.filePath("qr.png"));
 }
 
 TEST_F(QtFileDialogsTest, OpenDialogReturnsAnExistingFile) {
     QFile file(dir.filePath("notes.json"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    QString opened;
-    dialogs.chooseOpenFile(&owner, {.title = "Open", .directory = dir.path()},
-                           [&](const QString& path) { opened = path; });
-    QFileDialog* dialog = openDialog();
+    QFileDialog* dialog = askForOpenFile({.title = "Open", .directory = dir.path()});
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     dialog->selectFile(file.fileName());
-    static_cast<QDialog*>(dialog)->accept();
-    EXPECT_EQ(opened, file.fileName());
+    acceptDialog(dialog);
+    ASSERT_TRUE(chosenFile.has_value());
+    EXPECT_EQ(*chosenFile, file.fileName());
 }
 
 }  // namespace
